The tests for the item trap and the monster volume claim more than they check. The trap is said to wake its characters on every use, yet its second use finds the character already awake. The gap in its list sits at the end, where stopping early goes unnoticed. The volume test has a single character and does not show that the volume survives a collider other than the player's. Both should be checked with groups, real re-waking, a listed character that has been destroyed, and two volumes that work independently, because scenes depend on this behaviour.

The trap test is named ItemTrapWakesItsCharactersOnEveryUse, but its checks prove less than that. It sends ActivateObject twice and after each send expects `a` to be active and listed. Nothing puts `a` back to sleep in between, so the second send starts with a character that is already active. A handler that worked once and then did nothing would satisfy every present check.

The list in the same test is `{a->gameObject(), nullptr}`. The comment says the trap has to step over the gap, but there is nothing after the gap to reach. A loop that stops at the first null entry behaves exactly like one that skips it. The only thing this order proves is that a null entry does not bring the program down.

Take that stopping loop as an example. With the present list it handles `a`, meets null, stops, and the test passes. With `{a->gameObject(), nullptr, b->gameObject()}` it would leave `b` active after the first frame, so the check that `b` is asleep fails at once. A loop that skips null puts both to sleep and wakes both. Moving the gap to the middle is therefore enough to make the existing comment true.

For repeated use I want to keep the second send as it is, because using the trap on characters who are already awake is a valid case, and `Listed` also catches a duplicate entry there, since it demands exactly one. So I add a third use after `a` has been switched off while `b` stays awake. With a one-shot handler, `a->gameObject()->activeSelf()` is true after the second send today and the test ends there. With the third use it would be false, and the test would fail. That third send covers a mixed group as well: one character needs waking, the other must simply stay as it is.

I also want a character the trap does not list. After the first frame it should still be active, which separates "puts its own list to sleep" from "puts every character to sleep". One extra check is enough for that, because the trap's only public data is `npcsToTrigger`.

A gap in the list can also appear during play. The entries are `Ref<GameObject>`, and a `Ref` reads as null once its object is destroyed. That makes a destroyed character the realistic source of a null entry, more so than a literal `nullptr`. A separate test destroys the first listed character after the components have started, runs a frame so that the destruction takes effect, and then uses the trap. The survivor comes second in the list, so it wakes only if the dead entry is stepped over. The test holds its own `Ref` to the destroyed object and checks that it reads as null first, so it cannot pass merely because the object is still there.

The volume test has a similar weakness. `trigger->npcsToTrigger` holds only `a`, so a handler that woke just the first entry would pass. Listing `a` and `b` closes that, and both are checked asleep after the wrong collider and awake after the player's. I add the registry check for both as well, since a woken character who is missing from the registry would probably be ignored by the others.

The check labelled "only the player sets it off" looks at the character but not at the volume. Destruction takes effect at the end of a frame, and the present test calls the handler with the player's capsule straight after the wrong collider, with no frame between them. Suppose the handler scheduled its own destruction for any collider but woke characters only for the player. Today the second call still reaches a live component, `a` wakes, and after `Frames(1)` the `alive` reference is null as expected, so the test passes. With a frame and `EXPECT_TRUE(alive)` placed between the two calls, that handler is caught.

After the volume has gone, I check that the two characters are still awake. The volume destroys itself, and it must not take the characters it has just woken with it. The present test only looks at `a` before the frame in which the volume disappears, so that case is open today.

The last addition uses two volumes, each with its own character. Entering the first must wake `a`, leave `b` asleep and leave the second volume in the scene. Entering the second must then wake `b` and remove that volume too. This checks that a volume works from its own list, which a single volume cannot show. I use `ASSERT_TRUE` on the second volume because the next statement calls its handler through a raw pointer, and continuing after a failure there would touch a freed component.

I considered putting the shared setup into a helper, but the tests differ in exactly the parts that matter, namely the list order and the moment a frame runs. Spelling them out keeps each scenario readable in place, and the fixture already provides `Character`, `Listed` and `Frames`. I also leave out a null or destroyed entry for the volume, because the present tests establish null handling for the trap only, and I would have to check the volume's handler before expecting the same from it.

Every existing expectation stays, and production code does not change. The opening comment gets one more sentence explaining why the wake tests use several characters, since otherwise a later reader might cut them back to one. All of the new expectations follow from the trap's and the volume's stated purpose, from how `Ref` treats destroyed objects, and from the checks that already hold.

@@ -2,7 +2,8 @@
  * Checks three ways a scene wakes or moves characters: a trap that is used, a volume the player
  * enters, and a chain of volumes that sends an ally on. Each test builds its objects, runs a frame
  * so the components have started, then sends the message or calls the trigger handlers directly
- * instead of moving the player.
+ * instead of moving the player. The wake tests use several characters, so that one left asleep or
+ * woken by mistake shows.
  */
 #include "game/npc/MonsterItemTrap.h"
 
@@ -17,38 +18,100 @@
 TEST_F(NpcRig, ItemTrapWakesItsCharactersOnEveryUse) {
     BuildWorld(false);
     AI* a = Character("A", Vector3(5, 0, 10), 2);
+    AI* b = Character("B", Vector3(-5, 0, 10), 2);
+    AI* unlisted = Character("Unlisted", Vector3(0, 0, 15), 2);
     GameObject* trapObj = GameObject::Create("Trap");
     auto* trap = trapObj->AddComponent<MonsterItemTrap>();
-    // The null entry stands for a gap in the list, which the trap has to step over.
-    trap->npcsToTrigger = {a->gameObject(), nullptr};
+    // The null entry stands for a gap in the list, which the trap has to step over to reach B.
+    trap->npcsToTrigger = {a->gameObject(), nullptr, b->gameObject()};
     Frames(1);
     EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(unlisted->gameObject()->activeSelf()) << "only listed characters are put to sleep";
     // The call goes by name, so it depends on ActivateObject being registered under METHODS.
     trapObj->SendMessageUpwards("ActivateObject");
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_TRUE(Listed(a));
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(Listed(b));
     trapObj->SendMessageUpwards("ActivateObject");
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_TRUE(Listed(a));
+    // That use found both awake. With A asleep again, the next one has to do real work.
+    a->gameObject()->SetActive(false);
+    trapObj->SendMessageUpwards("ActivateObject");
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(Listed(a));
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(Listed(b));
     EXPECT_TRUE(trapObj);
+}
+
+// A listed character can be destroyed before the trap is used; its entry then reads as null.
+TEST_F(NpcRig, ItemTrapStepsOverACharacterThatIsGone) {
+    BuildWorld(false);
+    AI* gone = Character("Gone", Vector3(-5, 0, 10), 2);
+    AI* a = Character("A", Vector3(5, 0, 10), 2);
+    GameObject* trapObj = GameObject::Create("Trap");
+    auto* trap = trapObj->AddComponent<MonsterItemTrap>();
+    trap->npcsToTrigger = {gone->gameObject(), a->gameObject()};
+    Frames(1);
+    Ref<GameObject> goneObj = gone->gameObject();
+    Object::Destroy(goneObj);
+    Frames(1);
+    EXPECT_FALSE(goneObj);
+    trapObj->SendMessageUpwards("ActivateObject");
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(Listed(a));
 }
 
 TEST_F(NpcRig, MonsterTriggerWakesOnThePlayerAndGoes) {
     BuildWorld(false);
     AI* a = Character("A", Vector3(5, 0, 10), 2);
+    AI* b = Character("B", Vector3(-5, 0, 10), 2);
     GameObject* volume = GameObject::Create("Volume");
     auto* trigger = volume->AddComponent<MonsterTrigger>();
-    trigger->npcsToTrigger = {a->gameObject()};
+    trigger->npcsToTrigger = {a->gameObject(), b->gameObject()};
     Frames(1);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     // Turns false once the volume is destroyed, which a raw pointer could not show.
     Ref<GameObject> alive = volume;
     trigger->OnTriggerEnter(*a->GetComponent<CapsuleCollider>());
     EXPECT_FALSE(a->gameObject()->activeSelf()) << "only the player sets it off";
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    // Destroyed objects go at the end of a frame, so one has to pass before the volume is checked.
+    Frames(1);
+    EXPECT_TRUE(alive);
     trigger->OnTriggerEnter(*capsule);
     EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(Listed(a));
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(Listed(b));
     Frames(1);
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(a->gameObject()->activeSelf()) << "the characters outlast the volume";
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
+TEST_F(NpcRig, MonsterTriggerLeavesAnotherVolumeAlone) {
+    BuildWorld(false);
+    AI* a = Character("A", Vector3(5, 0, 10), 2);
+    AI* b = Character("B", Vector3(-5, 0, 10), 2);
+    auto* entered = GameObject::Create("Entered")->AddComponent<MonsterTrigger>();
+    auto* waiting = GameObject::Create("Waiting")->AddComponent<MonsterTrigger>();
+    entered->npcsToTrigger = {a->gameObject()};
+    waiting->npcsToTrigger = {b->gameObject()};
+    Frames(1);
+    Ref<GameObject> waitingObj = waiting->gameObject();
+    entered->OnTriggerEnter(*capsule);
+    Frames(1);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf()) << "its own volume has not been entered";
+    ASSERT_TRUE(waitingObj);
+    waiting->OnTriggerEnter(*capsule);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(waitingObj);
 }
 
 // A chain of two volumes: the first sends the ally once, switches on the second, and switches itself off
